Float matrices can hold infinite elements, and today one of them ruins results it should not touch. When a zero coordinate, translation or element meets an infinite one, the product is NaN, so a point on an axis, a concatenated or inverted translation, or an interpolation at ratio 0 ends up as NaN or -2147483648. In point transforms, concat, concatFloat, invert, interpolate and FloatMatrix::transformPoint, a zero factor should contribute zero even when the other factor is infinite or NaN, including in the determinant that decides singularity. Results for finite operands must stay bit-identical, and concat and concatFloat must keep their different translation rounding.

The float form follows IEEE arithmetic, where zero times infinity is NaN. In these functions a NaN rarely stays where it arises. It passes through the sum it belongs to, and if that sum is a coordinate or a translation, roundToInt turns it into 0x80000000, which is -2147483648. One infinite element can therefore displace a result to which it should contribute nothing, because the value it multiplies is zero.

The code already knows about this hazard, but it handles it in only two places. The float branch of transformVector skips a product when the matrix element is zero. That guard tests the factor that does not matter: x and y are converted from integer coordinates, so they are always finite, and a zero element times a finite coordinate is zero anyway. The harmful case is the reverse one, an infinite element against a zero coordinate, and nothing guards it.

The second place is concatFloatForms, which keeps a separate branch for two pure scales so that the cross terms are never formed. As soon as any off-diagonal element is nonzero, all eight products of the linear part run unguarded. Even the diagonal branch multiplies m.tx by na without protection, so a translation of zero against an infinite scale becomes NaN.

Infinite elements are not exotic. A float holds nothing above about 3.4e38, so a larger double narrowed to float becomes infinite, and invertFloat can produce one itself by computing 1.0f / a for a subnormal a. Elsewhere in the program a view matrix is built with makeFloat from two computed scales, and concat is called on an inverse and a scale. An inverse with an infinite element would probably flow straight into a product there.

For a transform, take a float matrix with a infinite, b and c zero and d equal to 1, and the vector (0, 7). At present sumX is infinity times 0, which is NaN, so the result is (-2147483648, 7). With the new rule the a term is zero and the vector stays (0, 7). The vector (3, 7) still gives an infinite sumX, which still rounds to -2147483648. That overflow is genuine, and I leave it alone.

For a product, let m have a = 1, b = 0.5, c = 0, d = 1 and no translation, and let n have an infinite a, zero b and c, d = 1 and no translation. The present code computes c as 0 * infinity + 1 * 0, which is NaN, and tx as -2147483648. The new code gives c = 0 and tx = 0, while a stays infinite, b stays 0.5 and d stays 1. The one element that really is infinite remains so, and the others are usable.

I put the rule into one small template, productTerm, instead of repeating a test at each site. It forms the product first and replaces it with zero only when the product is NaN and one of the factors is zero. Skipping the product whenever a factor is zero, as transformVector does, would be simpler, but it would lose the sign of a zero product. Matrices are compared word by word, and -0.0 has a different word from 0.0, so a finite product could then compare unequal to what it gives now. Testing for NaN first leaves finite products exactly as they are.

The template also preserves precision. The transforms multiply in single precision, and productTerm called with two floats still does that. The matrix products and inverse translations work in double, and sumOfTerms takes doubles, forms the two products and adds them in the same order as the present expressions. Narrowing to float still happens once, after the sum.

In concatFloatForms I separate the linear part into concatFloatLinear. Today concatFloat calls concatFloatForms, which works out a translation, and then overwrites both components with its own single rounding. With the linear part on its own, each of the two callers applies its own rounding to its own translation. For m.tx = 5, a = 0.5 and n.tx = 1, concat still rounds 2.5 to 2 and arrives at 3, and concatFloat still rounds 3.5 to 4.

The pure-scale branch has to remain, though for a different reason. Guarded products make NaN cross terms impossible, but full sums could leave -0.0 off the diagonal: with ma and nd both -1 and the off-diagonal elements zero, both products in b are -0.0, and so is their sum. The branch writes a plain zero there, and I change its comment to say so. The translation needs no such branch, because adding a zero of either sign cannot alter the rounded integer.

invertFloat needs the rule in its translations and in its determinant. For a pure scale with a = 1e-39, d = 1, tx = 0 and ty = 20, 1.0f / a overflows to infinity, and the present tx is -2147483648, which negation leaves unchanged. The new tx is 0, and ty is -20 as before.

The determinant matters when an infinite a meets a zero d. Today that product is NaN, the test det == 0 fails, and every element of the inverse is NaN. With the guarded products the determinant becomes minus b times c. If that is zero the matrix counts as singular and yields the identity in singularForm; with b = c = 1 the determinant is -1, and the inverse has off-diagonal elements of 1. A sum of opposite infinities, or an infinite determinant dividing an infinite element, still gives NaN, since no zero factor is involved and there is no obviously right value to substitute.

interpolate has the same problem at its starting point. With t = 0 and an infinite element in m1, the difference is infinite and 0 times it is NaN, although the ratio asks for m0's element. Guarding that product returns it, and finite blends keep their arithmetic. FloatMatrix::transformPoint multiplies floats directly, and there either side may be infinite, because the point's coordinates are floats too. The symmetric test in productTerm covers both directions.

Tests should pin the examples above: the vector (0, 7) through an infinite a, the sheared product for concat and concatFloat alike, the subnormal scale under invert, the infinite a with a zero d in both the singular and the invertible case, and interpolate at t = 0 towards an infinite element. They should also check that finite products keep their words, with negative scales and zero elements among the inputs, and that the 3 and 4 of the two translation roundings stay apart.

@@ -38,6 +38,22 @@
 
 // The translation part of a float product: float(sum) rounded to an integer.
 int32_t roundFloatSum(double sum) { return roundToInt(static_cast<float>(sum)); }
+
+// A product in which a zero factor wins over an infinite or NaN one. Plain arithmetic makes zero
+// times infinity NaN, which spreads through the sum around it and rounds to 0x80000000.
+// All other products are returned untouched, the sign of a zero included, so finite matrices keep
+// their exact words.
+template <typename Real>
+Real productTerm(Real x, Real y) {
+  const Real product = x * y;
+  if (std::isnan(product) && (x == 0 || y == 0)) return 0;
+  return product;
+}
+
+// x0 * y0 + x1 * y1 in double precision, with the zero rule of productTerm.
+double sumOfTerms(double x0, double y0, double x1, double y1) {
+  return productTerm(x0, y0) + productTerm(x1, y1);
+}
 
 // Shifts left for positive counts and arithmetically right for negative ones.
 int32_t shiftBy(int32_t value, int32_t shift) {
@@ -160,12 +176,10 @@
   if (m.isFloat()) {
     const float x = static_cast<float>(p.x);
     const float y = static_cast<float>(p.y);
-    // A zero element contributes nothing, even against an infinite
-    // coordinate product.
-    float sumX = F(m.a) != 0 ? F(m.a) * x : 0.0f;
-    if (F(m.c) != 0) sumX += F(m.c) * y;
-    float sumY = F(m.d) != 0 ? F(m.d) * y : 0.0f;
-    if (F(m.b) != 0) sumY += F(m.b) * x;
+    // The coordinates are always finite but the elements may not be: a zero
+    // coordinate contributes nothing, even against an infinite element.
+    const float sumX = productTerm(F(m.a), x) + productTerm(F(m.c), y);
+    const float sumY = productTerm(F(m.d), y) + productTerm(F(m.b), x);
     return {roundToInt(sumX), roundToInt(sumY)};
   }
   // Comparing raw words with 0 is valid because only the fixed form gets this far; a float -0.0
@@ -196,30 +210,31 @@
 
 namespace {
 
-Matrix2D concatFloatForms(const Matrix2D& m, const Matrix2D& n) {
-  Matrix2D out;
-  out.representation = MatrixForm::kFloat;
+// The linear part of the float product m followed by n, each element rounded once. The translation
+// is left at zero because concat and concatFloat round it differently.
+Matrix2D concatFloatLinear(const Matrix2D& m, const Matrix2D& n) {
   const double ma = F(m.a), mb = F(m.b), mc = F(m.c), md = F(m.d);
   const double na = F(n.a), nb = F(n.b), nc = F(n.c), nd = F(n.d);
-  // The diagonal case is kept apart so that the cross terms are not formed at all; zero times an
-  // infinite element would make them NaN.
-  if (mb != 0 || mc != 0 || nb != 0 || nc != 0) {
-    out.a = FW(static_cast<float>(ma * na + mb * nc));
-    out.b = FW(static_cast<float>(ma * nb + mb * nd));
-    out.c = FW(static_cast<float>(mc * na + md * nc));
-    out.d = FW(static_cast<float>(mc * nb + md * nd));
-    // Only m's transformed translation is rounded; n's is added afterwards as an integer.
-    // concatFloat replaces this with a single rounding of the whole sum.
-    out.tx = wrappingAdd32(roundFloatSum(m.tx * na + m.ty * nc), n.tx);
-    out.ty = wrappingAdd32(roundFloatSum(m.tx * nb + m.ty * nd), n.ty);
-  } else {
-    out.a = FW(static_cast<float>(ma * na));
-    out.b = FW(0.0f);
-    out.c = FW(0.0f);
-    out.d = FW(static_cast<float>(md * nd));
-    out.tx = wrappingAdd32(roundFloatSum(m.tx * na), n.tx);
-    out.ty = wrappingAdd32(roundFloatSum(m.ty * nd), n.ty);
-  }
+  // The product of two pure scales is kept apart so that its off-diagonal words are those of +0.0;
+  // with negative scales the full sums could leave -0.0 there, which has a nonzero word.
+  if (mb == 0 && mc == 0 && nb == 0 && nc == 0) {
+    const float a = static_cast<float>(productTerm(ma, na));
+    const float d = static_cast<float>(productTerm(md, nd));
+    return Matrix2D::makeFloat(a, 0, 0, d, 0, 0);
+  }
+  const float a = static_cast<float>(sumOfTerms(ma, na, mb, nc));
+  const float b = static_cast<float>(sumOfTerms(ma, nb, mb, nd));
+  const float c = static_cast<float>(sumOfTerms(mc, na, md, nc));
+  const float d = static_cast<float>(sumOfTerms(mc, nb, md, nd));
+  return Matrix2D::makeFloat(a, b, c, d, 0, 0);
+}
+
+Matrix2D concatFloatForms(const Matrix2D& m, const Matrix2D& n) {
+  Matrix2D out = concatFloatLinear(m, n);
+  // Only m's transformed translation is rounded; n's is added afterwards as an integer.
+  // concatFloat uses a single rounding of the whole sum instead.
+  out.tx = wrappingAdd32(roundFloatSum(sumOfTerms(m.tx, F(n.a), m.ty, F(n.c))), n.tx);
+  out.ty = wrappingAdd32(roundFloatSum(sumOfTerms(m.tx, F(n.b), m.ty, F(n.d))), n.ty);
   return out;
 }
 
@@ -254,12 +269,15 @@
     const float id = 1.0f / d;
     // The inverse translation is the negated translation times the inverse scale: a = 2 and tx =
     // 10 give ia = 0.5 and tx = -5.
-    return Matrix2D::makeFloat(ia, 0, 0, id, wrappingNeg32(roundFloatSum(static_cast<double>(m.tx) * ia)),
-                               wrappingNeg32(roundFloatSum(static_cast<double>(m.ty) * id)));
+    // The inverse of a subnormal scale overflows to infinity; a zero translation stays zero even
+    // then.
+    return Matrix2D::makeFloat(ia, 0, 0, id, wrappingNeg32(roundFloatSum(productTerm<double>(m.tx, ia))),
+                               wrappingNeg32(roundFloatSum(productTerm<double>(m.ty, id))));
   }
   // The product of two floats is exact in double, so rounding enters only at the subtraction and
-  // the narrowing. A determinant too small for a float becomes 0 and is treated as singular.
-  const float det = static_cast<float>(static_cast<double>(a) * d - static_cast<double>(b) * c);
+  // the narrowing. A determinant too small for a float becomes 0 and is treated as singular. An
+  // infinite element opposite a zero one adds nothing, so it cannot hide a singular matrix.
+  const float det = static_cast<float>(productTerm<double>(a, d) - productTerm<double>(b, c));
   if (det == 0) {
     out.setIdentity(singularForm);
     return out;
@@ -267,8 +285,8 @@
   out = Matrix2D::makeFloat(d / det, -b / det, -c / det, a / det, 0, 0);
   // The translation uses the elements already rounded to float, the same ones that later
   // transforms will multiply by.
-  out.tx = wrappingNeg32(roundFloatSum(static_cast<double>(m.tx) * F(out.a) + static_cast<double>(m.ty) * F(out.c)));
-  out.ty = wrappingNeg32(roundFloatSum(static_cast<double>(m.tx) * F(out.b) + static_cast<double>(m.ty) * F(out.d)));
+  out.tx = wrappingNeg32(roundFloatSum(sumOfTerms(m.tx, F(out.a), m.ty, F(out.c))));
+  out.ty = wrappingNeg32(roundFloatSum(sumOfTerms(m.tx, F(out.b), m.ty, F(out.d))));
   return out;
 }
 
@@ -362,13 +380,11 @@
   Matrix2D nf = n;
   mf.toFloat();
   nf.toFloat();
-  Matrix2D out = concatFloatForms(mf, nf);
-  // Here n's translation joins the sum before it is rounded.
-  const double na = F(nf.a), nb = F(nf.b), nc = F(nf.c), nd = F(nf.d);
-  // With m.tx = 5, a = 0.5 and n.tx = 1, the sum 3.5 rounds to 4 here, while concatFloatForms
-  // rounds 2.5 to 2 and arrives at 3.
-  out.tx = roundFloatSum(m.tx * na + m.ty * nc + n.tx);
-  out.ty = roundFloatSum(m.tx * nb + m.ty * nd + n.ty);
+  Matrix2D out = concatFloatLinear(mf, nf);
+  // Here n's translation joins the sum before it is rounded. With m.tx = 5, a = 0.5 and n.tx = 1,
+  // the sum 3.5 rounds to 4 here, while concatFloatForms rounds 2.5 to 2 and arrives at 3.
+  out.tx = roundFloatSum(sumOfTerms(m.tx, F(nf.a), m.ty, F(nf.c)) + n.tx);
+  out.ty = roundFloatSum(sumOfTerms(m.tx, F(nf.b), m.ty, F(nf.d)) + n.ty);
   return out;
 }
 
@@ -407,7 +423,10 @@
     m1->toFloat();
     auto blend = [t](uint32_t w0, uint32_t w1) {
       const float e0 = F(w0);
-      return FW(static_cast<float>(e0 + static_cast<double>(t) * (F(w1) - e0) / 65536.0));
+      // At t = 0 the step is zero even when the difference is infinite, so the blend starts at
+      // m0's element whatever m1 holds.
+      const double step = productTerm<double>(t, F(w1) - e0) / 65536.0;
+      return FW(static_cast<float>(e0 + step));
     };
     // Elements are blended independently, not as angle and scale: halfway between rotations of 0
     // and 180 degrees, 1 and -1 meet at 0 and the linear part collapses.
@@ -555,5 +574,7 @@
 FloatPoint FloatMatrix::transformPoint(FloatPoint p) const {
   // The result is not rounded to integers, unlike that of Matrix2D::transformPoint, so fractions
   // of a unit survive.
-  return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
-}
+  // Elements and coordinates may both be infinite here, and a zero on either side cancels the
+  // term.
+  return {productTerm(a, p.x) + productTerm(c, p.y) + tx, productTerm(b, p.x) + productTerm(d, p.y) + ty};
+}
